The HTTP exchange tests do not handle their own helper resources safely. If the fork for the openssl server fails, the test goes on and finally signals pid -1, which terminates every process the user may signal. If openssl exits at once, the test keeps retrying a port where nothing listens and then complains about a missing certificate reason. In the loopback test, a failed setup check leaves the listening socket open. The tests should stop and close just what they started, including after a failed check, and report a failed start as such.

The certificate test forks, lets the child run `openssl s_server`, and retries the exchange until the reason no longer contains "onnect". After the loop it calls `::kill(server, SIGTERM)` and `::waitpid(server, nullptr, 0)`. The parent never checks what `::fork()` returned: only the value 0 is treated specially, for the child. A failed fork returns -1, and the parent carries on as if it had a server.

That value is dangerous because of what it means to the two calls at the end. With `server` equal to -1, `::kill(-1, SIGTERM)` does not fail. It sends the signal to every process the caller is permitted to signal, which on a developer's machine can be the whole session and on a build machine any other job of the same user. `::waitpid(-1, nullptr, 0)` likewise means any child, not a particular one. A machine that is short of processes is exactly where a fork fails, so one exhausted limit could bring down unrelated work.

The second weakness is a server that starts and then dies. If openssl cannot be executed, the child leaves through `std::_Exit(127)`; if the chosen port has been taken meanwhile, openssl probably exits by itself. With nothing listening, every attempt reports a connection problem and sleeps 50 milliseconds. Only when the loop gives up does the test fail, and then on the expectation that the reason mentions a certificate. That points the reader at the certificate check of `ExchangeHttp`, while the real cause is that there was no server.

I want the fork checked immediately, with `ASSERT_GE(pid, 0)` and the text of `errno`. The child also passes through that line, but there `pid` is 0, so the assertion holds and it goes on to `execlp`. For a fork that returns -1, the present code would retry and then signal everything; the new code ends the test with the system's reason and signals nothing. For a fork that returns, say, 4321, the parent hands that pid to a small `ServerProcess` object whose destructor sends SIGTERM and waits for it.

An object with a destructor suits this better than an `if (server > 0)` around the existing calls. I also want an assertion inside the retry loop, and a failed gtest `ASSERT_` returns from the test at once, so any cleanup written after the loop would be skipped. The destructor runs on that return, on a normal end and during the unwinding of an exception. It does mean that the server stays alive while the final expectations are evaluated, which is harmless because they only read `outcome`, `response` and `request`.

Inside the loop, `Ended()` polls with `WNOHANG`. If the child has exited, that call reaps it, and the object must forget the pid by setting it to -1: the system may give the number to a new process, and a later SIGTERM could then hit a stranger. The destructor therefore acts only on a positive pid. Take an openssl that is gone from `PATH` once the certificate has been made, so that the child exits with 127: today the test makes all 100 attempts, with about five seconds of sleep in total, and then complains about the certificate text. With the poll it stops at the first attempt that finds the child gone and says that the server ended before it listened, with the last reason attached.

The position of that check matters. It comes after the existing `break`, so an exchange that already got past the connection stage leaves the loop exactly as before, and its outcome is still judged by the expectations below. While openssl is merely slow to start, `Ended()` returns false and the retry goes on. The wait and the search for "onnect" stay untouched, so a healthy run sees the same sequence of attempts.

The loopback test has the same kind of gap on a smaller scale. `bind`, `listen` and `getsockname` are each checked with `ASSERT_EQ`, but `::close(listener)` stands only after the exchange. If `listen` fails, the test returns and the descriptor stays open for the rest of the test program. I would check the descriptor before `bind` and give it to a `SocketCloser` there, so that each of those early returns closes it. The explicit close then has to go, since closing twice could hit a descriptor number that has been reused. The listener simply stays open until the test ends, so the exchange still meets a server that never answers.

No production code is involved, and the existing expectations on reason, path and status remain as they are. I would not add a test that forces `fork` to fail, because the process limit also counts other processes of the same user. The existing two cases exercise the normal cleanup paths. For the early exit, it is worth checking once by hand with openssl absent from `PATH` after the certificate has been made, to confirm that the message names the server. The new code uses `errno`, `std::strerror` and `std::string`, so I would include their headers directly, along with `<cstdlib>` for `std::_Exit`.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "os/http.h"
@@ -19,6 +23,42 @@
 
 namespace qm {
 namespace {
+
+// A server process a test forked, stopped when the test ends, also at a
+// failed check.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Whether the process ended by itself; its pid is forgotten then, as
+    // another process may get it.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Closes a socket when the test ends, also at a failed check.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 TEST(HttpExchange, ASelfSignedCertificateIsRefused) {
     test::TempFolder folder;
@@ -33,12 +73,14 @@
                              out),
               0);
     const std::string port = std::to_string(std::stoi(out));
-    const pid_t server = ::fork();
-    if (server == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
         ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", port.c_str(), "-cert",
                  folder.File("cert.pem").c_str(), "-key", folder.File("key.pem").c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    ServerProcess server(pid);
     platform::HttpRequest request;
     request.url = "https://127.0.0.1:" + port + "/";
     platform::HttpResponse response;
@@ -47,10 +89,9 @@
     for (int i = 0; i < 100; ++i) {
         outcome = platform::ExchangeHttp(request, {}, response);
         if (outcome.reason.find("onnect") == std::string::npos) break;
+        ASSERT_FALSE(server.Ended()) << "openssl s_server ended before it listened: " << outcome.reason;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.reason.find("certificate"), std::string::npos) << outcome.reason;
     EXPECT_EQ(outcome.path, request.url);
@@ -65,6 +106,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+    const SocketCloser closer(listener);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
@@ -75,7 +118,6 @@
     limits.totalSeconds = 1;
     platform::HttpResponse response;
     const Outcome outcome = platform::ExchangeHttp(request, limits, response);
-    ::close(listener);
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.reason.find("timed out"), std::string::npos) << outcome.reason;
     EXPECT_EQ(outcome.path, request.url);
